The history benchmark prints its goals beside the figures but leaves the comparison to whoever reads the output, and it exits with 0 even when a goal is missed. Its figures are also easily disturbed: the list_fights steps are timed once, and one slow round drags down a reader's speed. I want figures that a single disturbed round does not move, a met or MISSED mark for each goal, and a count of the missed ones. A plain run should still exit with 0. With `--check`, a missed goal should give exit status 1. Any other argument should be refused with status 2 before measuring starts.

The program states three goals: the record reader is at most 2x slower than the library, its peak heap is at most 3x the file, and a listing after one new fight takes under 50 ms. All three exist only as text inside format strings. No code compares a figure with them, and `main` ends in `return 0`, so a run that misses everything looks the same to a script as a run that meets everything.

Judging the figures as they are taken today would not be enough, because they are fragile. `measure_read` starts one clock, runs all the rounds and divides the whole amount of text by the whole time, which gives a mean. `list_history` is weaker still: the cold listing, the unchanged listing and the listing after a save are each timed once. A verdict on such numbers would sometimes report the scheduler's behaviour and not the code's.

An example shows the effect on the readers. Take a 20 MB text read in three rounds of 0.10 s, 0.10 s and 0.40 s. The present code computes 60 MB over 0.60 s and prints 100 MB/s. If the library manages 300 MB/s, the "slower" column shows 3.00x and the goal looks missed. The median round takes 0.10 s, which gives 200 MB/s and 1.50x, well inside the goal. The two ordinary rounds then decide, not the disturbed one.

I choose the median over the minimum. The best round is the steadier number, but it hides costs that recur in most rounds, and the goals are about what a user normally gets. The median ignores a single outlier in three rounds and up to two in five. The raid record runs 20 rounds, an even number, so `median` has to average the two middle values in that case.

The heap measurement needs care, because the benchmark counts its own allocations. Timing each round means storing the times, and a vector that grows between reads would add to the heap attributed to the reader. I therefore reserve the vector before `base` is taken, so its storage belongs to the base just as the text does. Handing it to `median` by move avoids another allocation. The effect would be tiny next to texts of megabytes, but the measurement stays exact at no cost.

What a round contains does not change. The lambda in `compare_readers` destroys its parsed result before it returns, so freeing the result still falls inside the timed stretch, and the peak is still that of one read. The peak figure therefore keeps its meaning, and only the speed changes from a mean to a median.

For the listing, I repeat the whole sequence and not each step by itself. A cold listing needs an object that has not listed yet, and a `FightHistory` caches its listing, so calling `list_fights` five times on one object would give one cold sample and four cached ones. Each of the five rounds therefore builds its own object, lists cold, lists again, saves a fight and lists once more. The construction and the save stay outside the timed stretches, as they do now.

Each saved fight must be new and must sort to the front. I give each round its own id, `fight-new-0` to `fight-new-4`, and move the start time on by an hour a round from 1'800'000'000'000. That lies after the last stored fight at 1,701,796,400,000 and after the fight of the round before. The history keeps the 500 fights that started last, so each save should push out the oldest one and leave 500. The existing check on the sizes and on the front id moves into the loop, where it guards each round and not just one.

The goals become named constants, used both in the printed text and in the comparisons, so the two cannot drift apart. The comparisons follow the wording. "At most" means that exactly 2x or 3x still meets the goal, while "under 50 ms" means that exactly 50 ms does not. The values are judged before they are rounded for printing, so a ratio of 2.004 prints as 2.00x and is marked MISSED. That can look odd on the page, but judging rounded numbers would quietly loosen the goal.

For the listing, suppose the five listings after a save take 180, 43, 41, 47 and 44 ms. With one sample, the present program prints 180.0 ms beside "goal: under 50 ms" and leaves the reader to wonder. With the median it prints 44.0 ms and marks the goal as met. If most rounds were slow, say 41, 62, 64, 70 and 66 ms, the median would be 64 ms and the mark would be MISSED, which is the answer I want there.

Each measuring function returns the number of goals it found missed, and `main` adds them up. The heap counters are global because the replaced operators have to reach them, but a tally has no such reason, so I see no need for another global. `compare_readers` returns 0 to 2 for its row and `list_history` returns 0 or 1.

I keep exit status 0 for a plain run, because the speeds depend on the machine and anything that merely runs the program today should not start failing on slow hardware. The failing status has to be asked for with `--check`. Arguments are ignored today, and a mistyped option that is silently ignored would report success, so an unknown argument now prints the usage to stderr and returns 2. This happens before any record is built, so a typo does not cost a full run. Existing aborts on a text that does not read back or on a wrong listing stay as they are, since those are broken results and not slow ones.

The price is a longer run: five cold listings over about 500 MB in place of one, plus four more saves. I accept that for a benchmark that is started by hand. I leave the reader's round counts at 20, 3 and 3, because three is the smallest number at which the median can discard an outlier. Later cold rounds may also find more of the files in the system's cache, but the cold figure already describes the object and not the disk, and no goal rests on it.

To pin this down, I would check `median` with one value, with three values where one is far off, and with an even count such as 1, 2, 3 and 10, which must give 2.5. At the program level, a run with `--chek` should return 2 without printing the table. Lowering a goal constant temporarily should produce a MISSED mark, a count above zero, status 1 with `--check` and status 0 without it. None of those checks depends on how fast the machine is.

@@ -3,8 +3,11 @@
 //   speed (MB/s) and peak heap while reading, as a multiple of the text's size;
 // - list_fights over 500 stored records of about 1 MB: cold, again with nothing
 //   changed, and after one new fight was saved.
+// Speeds and times are those of the median round. Each goal is marked met or MISSED;
+// a missed one makes the exit status 1 only when --check is given.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goals. A figure equal to one of the first two still meets it; the third has to be undercut.
+constexpr double kMaxSlower = 2.0;
+constexpr double kMaxPeakTimesFile = 3.0;
+constexpr double kRelistGoalMs = 50.0;
+
+const char* goal_mark(bool met) { return met ? "met" : "MISSED"; }
+
+// The middle one of the times, of which there must be at least one; for an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // A boss fight of eight players: `skills` rows of `hits` hit times each.
 FightRecord raid_record(const std::string& id, std::int64_t start, int skills, int hits) {
@@ -127,24 +147,31 @@
   double peak_times_file = 0;
 };
 
-// Reads the text `rounds` times; the peak is the heap above what was in use before.
+// Reads the text `rounds` times. The speed is that of the median round, so a single disturbed round
+// does not move it; the peak is the heap above what was in use before.
 template <class Read> ReadFigures measure_read(const std::string& text, int rounds, Read read) {
   ReadFigures f;
+  // Reserved before the base is taken, so that the times never count towards the reader's peak.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   // The text itself is already on the heap and so belongs to the base, not to the reader's peak.
   const std::size_t base = g_in_use.load();
   // Starting the peak at the base keeps an earlier, larger reading out of this one.
   g_peak = base;
-  const auto start = Clock::now();
   // Each round's result is freed before the next begins, so the peak is that of one read, however
   // many rounds run.
-  for (int i = 0; i < rounds; ++i) read(text);
-  const double s = seconds_since(start);
-  f.mb_per_s = static_cast<double>(text.size()) * rounds / s / 1e6;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    read(text);
+    times.push_back(seconds_since(start));
+  }
+  f.mb_per_s = static_cast<double>(text.size()) / median(std::move(times)) / 1e6;
   f.peak_times_file = static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
   return f;
 }
 
-void compare_readers(const char* what, const std::string& text, int rounds) {
+// Prints one row of the table and returns how many of its two goals were missed.
+int compare_readers(const char* what, const std::string& text, int rounds) {
   const auto ours = measure_read(text, rounds, [](const std::string& t) {
     // A text that does not read back ends the program, so a quick failure can't pass for a fast
     // read.
@@ -156,13 +183,19 @@
     if (!j.is_object()) std::abort();
   });
   // The "slower" column divides the library's speed by the reader's: 200 MB/s against 100 MB/s
-  // prints 2.00x.
-  std::printf("%-34s %7.1f MB  %9.1f MB/s %9.1f MB/s  %6.2fx  %8.1fx %8.1fx\n", what, text.size() / 1e6,
-              ours.mb_per_s, theirs.mb_per_s, theirs.mb_per_s / ours.mb_per_s, ours.peak_times_file,
-              theirs.peak_times_file);
-}
-
-void list_history() {
+  // prints 2.00x. The goals are judged on the figures before they are rounded for printing.
+  const double slower = theirs.mb_per_s / ours.mb_per_s;
+  const bool speed_met = slower <= kMaxSlower;
+  const bool peak_met = ours.peak_times_file <= kMaxPeakTimesFile;
+  std::printf("%-34s %7.1f MB  %9.1f MB/s %9.1f MB/s  %6.2fx  %8.1fx %8.1fx  %10s %9s\n", what, text.size() / 1e6,
+              ours.mb_per_s, theirs.mb_per_s, slower, ours.peak_times_file, theirs.peak_times_file,
+              goal_mark(speed_met), goal_mark(peak_met));
+  return (speed_met ? 0 : 1) + (peak_met ? 0 : 1);
+}
+
+// Returns how many goals were missed: 0 or 1, as only the listing after a save has one.
+int list_history() {
+  int missed = 0;
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path base = fs::temp_directory_path() / ("qx-history-bench-" + std::to_string(::getpid()));
   // Ids are reused, so a folder left by a run that aborted may carry this name.
@@ -178,49 +211,72 @@
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(history.folder())) bytes += e.file_size();
 
-    // A second object over the same folder, so nothing the writing object holds in memory helps
-    // the first listing. The files were only just written, so the system may still have them
-    // cached: cold refers to the object, not the disk.
-    FightHistory cold(base);
-    auto start = Clock::now();
-    const auto first = cold.list_fights();
-    const double cold_s = seconds_since(start);
-    start = Clock::now();
-    const auto again = cold.list_fights();
-    const double again_s = seconds_since(start);
-    // Saved through the object being timed, but outside the timed stretch. Its start time lies
-    // after that of the last stored fight (1,701,796,400,000), so it must come first in the next
-    // listing.
-    if (!cold.save_fight(raid_record("fight-new", 1'800'000'000'000, 120, 450))) std::abort();
-    start = Clock::now();
-    const auto after = cold.list_fights();
-    const double after_s = seconds_since(start);
-    // With 501 fights saved the list is still expected to hold 500, the new one in front.
-    if (first.size() != kFights || again.size() != kFights || after.size() != kFights || after.front().id != "fight-new")
-      std::abort();
-    std::printf("\nlist_fights, %d records, %.0f MB in all:\n", kFights, bytes / 1e6);
-    std::printf("  cold                      %9.1f ms\n", cold_s * 1e3);
-    std::printf("  nothing changed           %9.1f ms\n", again_s * 1e3);
-    std::printf("  after one new fight saved %9.1f ms   (goal: under 50 ms)\n", after_s * 1e3);
-  }
-  // Runs after the block above, when both history objects are gone.
+    constexpr int kListRounds = 5;
+    std::vector<double> cold_s, again_s, after_s;
+    for (int i = 0; i < kListRounds; ++i) {
+      // A new object over the same folder in each round, so nothing an earlier object holds in
+      // memory helps the first listing. The files were only just written, so the system may still
+      // have them cached: cold refers to the object, not the disk.
+      FightHistory cold(base);
+      auto start = Clock::now();
+      const auto first = cold.list_fights();
+      cold_s.push_back(seconds_since(start));
+      start = Clock::now();
+      const auto again = cold.list_fights();
+      again_s.push_back(seconds_since(start));
+      // Saved through the object being timed, but outside the timed stretch. Its start time lies
+      // after that of the last stored fight (1,701,796,400,000) and of the round before, so it must
+      // come first in the next listing.
+      const std::string id = "fight-new-" + std::to_string(i);
+      if (!cold.save_fight(raid_record(id, 1'800'000'000'000 + i * 3'600'000ll, 120, 450))) std::abort();
+      start = Clock::now();
+      const auto after = cold.list_fights();
+      after_s.push_back(seconds_since(start));
+      // With one fight more saved the list is still expected to hold 500, the new one in front.
+      if (first.size() != kFights || again.size() != kFights || after.size() != kFights || after.front().id != id)
+        std::abort();
+    }
+    const double relist_ms = median(after_s) * 1e3;
+    const bool relist_met = relist_ms < kRelistGoalMs;
+    if (!relist_met) ++missed;
+    std::printf("\nlist_fights, %d records, %.0f MB in all, median of %d rounds:\n", kFights, bytes / 1e6, kListRounds);
+    std::printf("  cold                      %9.1f ms\n", median(cold_s) * 1e3);
+    std::printf("  nothing changed           %9.1f ms\n", median(again_s) * 1e3);
+    std::printf("  after one new fight saved %9.1f ms   (goal: under %.0f ms, %s)\n", relist_ms, kRelistGoalMs,
+                goal_mark(relist_met));
+  }
+  // Runs after the block above, when all the history objects are gone.
   fs::remove_all(base);
+  return missed;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("record reader against nlohmann::json::parse (goals: at most 2x slower, peak at most 3x the file)\n");
-  std::printf("%-34s %10s  %14s %14s  %7s  %9s %9s\n", "record", "size", "reader", "nlohmann", "slower", "peak", "nl peak");
+int main(int argc, char** argv) {
+  bool check = false;
+  // Read before anything is measured, so that a mistyped option does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::printf("record reader against nlohmann::json::parse (goals: at most %.0fx slower, peak at most %.0fx the file)\n",
+              kMaxSlower, kMaxPeakTimesFile);
+  std::printf("%-34s %10s  %14s %14s  %7s  %9s %9s  %10s %9s\n", "record", "size", "reader", "nlohmann", "slower",
+              "peak", "nl peak", "speed goal", "peak goal");
   const std::string raid = raid_record("raid", 1'700'000'000'000, 120, 450).to_json_pretty();
   // 160 rows of 4,000 hits make 640,000 hit times, against 54,000 in the raid record.
   const std::string long_raid = raid_record("long", 1'700'000'000'000, 160, 4000).to_json_pretty();
   // Same content as the long record but for its id, so the two rows differ in layout only.
   const std::string compact = raid_record("compact", 1'700'000'000'000, 160, 4000).to_json();
-  // The small record gets more rounds so that its timing covers enough work.
-  compare_readers("raid, pretty", raid, 20);
-  compare_readers("half-hour raid, pretty", long_raid, 3);
-  compare_readers("half-hour raid, compact", compact, 3);
-  list_history();
-  return 0;
-}
+  // The small record gets more rounds because each is short and so more easily disturbed.
+  int missed = compare_readers("raid, pretty", raid, 20);
+  missed += compare_readers("half-hour raid, pretty", long_raid, 3);
+  missed += compare_readers("half-hour raid, compact", compact, 3);
+  missed += list_history();
+  std::printf("\ngoals missed: %d\n", missed);
+  // The times depend on the machine, so a missed goal fails the run only when that was asked for.
+  return check && missed > 0 ? 1 : 0;
+}
